The temporary-file tests check the tracker mostly by counting its entries, so a failure says little about which file was lost. Some documented behaviour has no test at all. Nothing moves a tracker while one of its streams is still being written, nothing assigns one tracker over another that already owns a file, and nothing uses a tracker again after clearing it. Please have the tests say which paths are tracked after a close, a move and a planted name, and cover those three situations. Mistakes there would leave stray files behind or lose output.

The tracker tests lean on two kinds of evidence: how many entries there are, and what is left in the scratch directory at the end. After the move, for example, the present lines check that `t.GetCount()` is 0 and `moved.GetCount()` is 4, and once the scope has closed they check that `DirEntries(d)` is empty. Both are good checks, but neither says which paths the tracker holds at that moment.

Suppose the move produced four entries, but `zk.opt` appeared twice and `zk1.opt` was missing. The count check would still pass with 4. Only the final directory check would fail, after everything had been destroyed, and it would report no more than that the directory was not empty. With the new lines, `Tracks(moved, p2)` is false right after the move, so the failure names the lost path at the point where it was lost.

The header already offers what I need: `GetCount()` and `GetPath(int)`, and `CPathName` has an `operator==`. I put them together in a small file-local helper, `Tracks`, which walks the entries and returns true when one equals the given path. Comparing `GetPath(0)`, `GetPath(1)` and so on directly would be shorter, but it would tie the tests to the order of the entries. The header promises no order, so the helper accepts a match at any position.

The first use is after the close. The present lines show that `CloseTempFile(f)` returns the path, that the file then contains `line\n`, and that a second close gives an empty path. An empty path on the second call could be misread as the tracker having forgotten the file. `Tracks(t, p1)` settles that: closing ends the stream, but the file still belongs to the tracker and is deleted with the rest. The later count would also drop if the entry went away, but this check says so where it happens.

The second use is in the planted-link test. There `p` ends up as `zk1.def`, because `zk.def` was taken by a link between choosing the name and opening it. The new lines check that `zk1.def` is tracked and `zk.def` is not, before anything is cleared. The existing checks after `ClearFiles` would notice if the link had been deleted, but the cause would then have to be worked out. This way the test separates a wrong entry from a wrong deletion.

The first real gap is a move with a stream that is still being written. The header says that a tracker owns open streams as well as files and that it can be moved, so the pairing of stream and path has to travel with the entry. The new test writes `before\n`, moves the tracker, writes `after\n` through the same `FILE *`, and closes it through `moved`. The expected path is the one that `CreateTempFile` reported, and the expected content is `before\nafter\n`. A move that closed the stream, or that carried only the path, would fail here.

The same test also looks at the tracker that was moved from. It is empty, as the existing `GetCount()` check of 0 already establishes, so asking it to close `f` has to give an empty path and leave the stream usable. That is the answer `CloseTempFile` already gives for a stream it no longer holds. Calling `ClearFiles()` on the source must not touch the file either, so I check that the file still exists afterwards. The write that follows then shows that the stream survived both calls.

The second gap is move assignment, which differs from move construction because the target may already own something. I give `target` the file `old.t` and `source` the file `new.t`, then assign. Afterwards `target` must track exactly one path, `new.t`, and that file must still exist. When both trackers have been destroyed, the directory must be empty. An assignment that simply overwrote the entries of `target` would leave `old.t` on disk, and the last check would catch it.

I deliberately do not check whether `old.t` is gone immediately after the assignment, nor how many entries `source` has then. An assignment that swaps the two lists would keep `old.t` until `source` is destroyed, and that still honours the documented promise that every tracked file is deleted. The test should pin the promise and not one way of keeping it, so the directory check waits until the inner scope has ended.

The third gap is using a tracker again after `ClearFiles()`. The new test creates `zk.def`, clears with the stream still open, and expects a count of 0 and no file. Creating the same name again must then give `zk.def` and not `zk1.def`, because the first candidate is free once more. The second stream is closed through the tracker, which must return that path and report a count of 1. If an old entry lingered, the count would be 2. The planted-link test also gains a count of 0 after its clear.

Beyond the checks, the test source needs only a direct include of `<utility>`, since it calls `std::move` itself and will now do so in more places. Every expectation follows from the header's comments or from behaviour that the existing checks already establish, so I expect no library code to need changing, though the suite still has to be run to confirm it. The existing checks all keep their wording and order. In each new test the scratch directory is declared before the trackers, so it outlives them and their cleanup runs while the directory still exists.

@@ -1,8 +1,17 @@
 /* Unique temporary names and the temporary-file tracker. */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tessary_text.h"
 #include "test_support.h"
+
+/* True when path is among the entries of t, at whatever position. */
+static bool Tracks(const CTrackTempFiles &t, const CPathName &path) {
+  for (int i = 0; i < t.GetCount(); ++i)
+    if (t.GetPath(i) == path) return true;
+  return false;
+}
 
 // The test expects GetTempFilePath to try the base name first and then append 1, 2, ... before the
 // extension until a name is free. Here zk.lrl and zk1.lrl already exist, so the first free
@@ -57,6 +66,8 @@
     EXPECT_EQ(t.CloseTempFile(f).Str(), p1.Str());
     EXPECT_EQ(ReadFile(p1.Str()), "line\n");
     EXPECT_TRUE(t.CloseTempFile(f).IsEmpty());  /* already closed */
+    // Closing ends the stream only. The file still belongs to the tracker.
+    EXPECT_TRUE(Tracks(t, p1));
     CPathName out = t.CreateTempFilePath(d.c_str(), "zkout", "txt");
     EXPECT_EQ(out.Str(), dir.Path("zkout.txt"));
     EXPECT_TRUE(fs::exists(out.Str()));  /* reserved */
@@ -76,7 +87,46 @@
     CTrackTempFiles moved(std::move(t));
     EXPECT_EQ(t.GetCount(), 0);
     EXPECT_EQ(moved.GetCount(), 4);
+    EXPECT_TRUE(Tracks(moved, p1));
+    EXPECT_TRUE(Tracks(moved, out));
+    EXPECT_TRUE(Tracks(moved, p2));
+    EXPECT_TRUE(Tracks(moved, sub));
   }
+  EXPECT_TRUE(DirEntries(d).empty());
+}
+
+TEST(TempFiles, OpenStreamFollowsTheMove) {
+  ScratchDir dir;
+  std::string d = dir.Path("");
+  CTrackTempFiles t;
+  CPathName p;
+  FILE *f = t.CreateTempFile(d.c_str(), "zk", "opt", &p);
+  ASSERT_TRUE(f);
+  std::fputs("before\n", f);
+  CTrackTempFiles moved(std::move(t));
+  // The source knows neither the stream nor the file any more, so it can harm neither.
+  EXPECT_TRUE(t.CloseTempFile(f).IsEmpty());
+  t.ClearFiles();
+  EXPECT_TRUE(fs::exists(p.Str()));
+  std::fputs("after\n", f);
+  EXPECT_EQ(moved.CloseTempFile(f).Str(), p.Str());
+  EXPECT_EQ(ReadFile(p.Str()), "before\nafter\n");
+}
+
+TEST(TempFiles, MoveAssignmentLeavesNothingBehind) {
+  ScratchDir dir;
+  std::string d = dir.Path("");
+  {
+    CTrackTempFiles target, source;
+    CPathName before = target.CreateTempFilePath(d.c_str(), "old", "t");
+    CPathName after = source.CreateTempFilePath(d.c_str(), "new", "t");
+    target = std::move(source);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_TRUE(Tracks(target, after));
+    EXPECT_FALSE(Tracks(target, before));
+    EXPECT_TRUE(fs::exists(after.Str()));
+  }
+  // The file that target owned before the assignment is deleted too, not forgotten.
   EXPECT_TRUE(DirEntries(d).empty());
 }
 
@@ -94,10 +144,31 @@
   // AddFilePath finds zk.def taken and moves on to zk1.def, updating p. The write therefore never
   // follows the link into victim.
   EXPECT_EQ(p.Str(), dir.Path("zk1.def"));
+  // The entry is the file that was opened, not the name that was asked for.
+  EXPECT_TRUE(Tracks(t, p));
+  EXPECT_FALSE(Tracks(t, CPathName(dir.Path("zk.def"))));
   std::fputs("mine\n", f);
   // ClearFiles removes zk1.def but leaves the planted link, which was never tracked.
   t.ClearFiles();
   EXPECT_EQ(ReadFile(dir.Path("victim")), "precious\n");
   EXPECT_TRUE(fs::is_symlink(dir.Path("zk.def")));
   EXPECT_FALSE(fs::exists(dir.Path("zk1.def")));
+  EXPECT_EQ(t.GetCount(), 0);
 }
+
+TEST(TempFiles, ClearedTrackerCanBeReused) {
+  ScratchDir dir;
+  std::string d = dir.Path("");
+  CTrackTempFiles t;
+  CPathName first, second;
+  ASSERT_TRUE(t.CreateTempFile(d.c_str(), "zk", "def", &first));
+  t.ClearFiles();
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_FALSE(fs::exists(first.Str()));
+  // The name is free again, so the same tracker hands it out a second time.
+  FILE *f = t.CreateTempFile(d.c_str(), "zk", "def", &second);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(second.Str(), first.Str());
+  EXPECT_EQ(t.CloseTempFile(f).Str(), second.Str());
+  EXPECT_EQ(t.GetCount(), 1);
+}
